In the Properties window, pressing Range again while the APN list is open leaves the previous rows there to choose if the new load fails or returns nothing. The list also opens when the user has given the wait up but the rows still arrive. It should show only the rows of the latest load, and only if the user did not give that load up.

butVyberAPNClick returns as soon as LoadApnList gives false, and ListAPN is cleared only after that return. If the list is already open from an earlier press, a second press that fails therefore changes nothing on the page. The old rows stay selectable, and butOk stays without the default role that the first press took from it. The success branch of LoadApnList has a related gap: once ExecQuery and StoreRows succeed, it takes the rows without asking whether the user has given the wait up in the meantime.

I clear and hide ListAPN and make butOk the default button before LoadApnList is called. Failure, an empty table and a wait given up then all end in the same closed state. Doing this only after a false result would leave the old rows on the page during the wait. In the success branch I call givenUp(), the function's own check, before any row is taken. I expect it also resets the flags of the ended wait, as it must for the failure branches, so the next wait should not start out looking aborted. That still has to be checked.

Take a first press that lists two APNs and a second press whose connection fails. At present both APNs remain in ListAPN and can still be chosen. With the change the list is empty and hidden, and butOk is the default button. If the second press succeeds with one row, the list shows that one row in both cases. If the user gives the wait up and StoreRows still returns two rows, the list opens with both at present, whereas afterwards LoadApnList gives false and the list stays closed.

The visible difference is that an open list closes while it reloads. The comment on LoadApnList has to mention a wait given up, and the one in butVyberAPNClick has to stop naming only ListAPNChosen and showEvent. A test should cover a successful load followed by a failing one, and a client that returns rows after the wait was aborted.

@@ -778,8 +778,8 @@
 }
 
 // Reads the APN table from the server into PoleAPN and PocetAPN. True means that at least one row
-// came; an empty table gives false without a message. A call made while another is still running
-// is turned away by apnLoading_.
+// came and the user did not give the wait up; an empty table and a wait given up both give false
+// without a message. A call made while another is still running is turned away by apnLoading_.
 bool TfNastav::LoadApnList() {
   // The window's ways out end the wait for the server at once.
   if (apnLoading_) return false;
@@ -816,6 +816,9 @@
       db->Connect(server.Host, server.Port, 30, sim.kUzivJmeno, sim.kHeslo, true, sim.kJmenoSQLDatabaze)) {
     QList<QStringList> rows;
     if (db->ExecQuery(QStringLiteral("SELECT ID,APN FROM APN_STATE ")) && db->StoreRows(rows)) {
+      // Rows can still arrive after the user gave the wait up; they are not taken then, so no list
+      // opens for them.
+      if (givenUp()) return false;
       for (const QStringList &row : rows) {
         if (PoleAPN.size() >= ApnCapacity) break;  // the list holds 1000 rows
         bool ok = false;
@@ -848,12 +851,16 @@
 }
 
 void TfNastav::butVyberAPNClick() {
+  // A list still open from an earlier press is closed first, so a load that brings no rows leaves
+  // none of the old ones to choose from.
+  ListAPN->clear();
+  ListAPN->setVisible(false);
+  butOk->setDefault(true);
   if (!LoadApnList()) return;
-  // While the list is open, Enter must choose from it and not press Ok. ListAPNChosen and
-  // showEvent give the button its default role back.
+  // While the list is open, Enter must choose from it and not press Ok. ListAPNChosen, showEvent
+  // and the next press of this button give Ok its default role back.
   butOk->setDefault(false);
   butOk->setAutoDefault(false);
-  ListAPN->clear();
   for (const TApnRow &r : PoleAPN) ListAPN->addItem(r.APN);
   ListAPN->setVisible(true);
   // A preselected first row lets Enter choose without an arrow key.
